The settings file tests leave several promised edge cases unchecked. No test has a line break inside an ordinary text value, tries the 16-bit limits and the numbers next to them, or loads a QuakeSets key with no names. For atomic writes, nothing checks for leftover temporary files, a symbolic link as the destination, or a write-protected one. A regression in any of these could lose a user's settings or replace their link unnoticed. Please cover these cases, along with how several overflows are reported, without loosening any existing check or changing the program.

The settings tests already cover ordinary behaviour, but their inputs stay well away from the points where the rules change. The `RunAction` check uses 40000, the double overflow check uses 1e999, and the directory write test reads back two files. Each of these would still pass if the code were wrong by one at a limit, or if it left a stray file next to the settings file. I want tests at those points, and every expected value has to come from what the settings header promises or from a check that already exists.

The most damaging gap is a line break inside a plain text value. The header for `SettingsText` says such a break is written as a space, and as "&&" in `AdditionalCommands`. If that conversion were lost for a plain field, the rest of the value would become a line of its own, and the loader would take it for another entry or even a section header. The round trip check just before the new test compares reloaded data with the original, but that only helps if the data contains such a value.

I therefore choose values that do visible harm if the break survives. `PlayDemo` is "demo1", a line feed, then "GLWidth=800". Written correctly, it becomes the single line `PlayDemo=demo1 GLWidth=800`, and `GLWidth` reloads as its default of 640. With the break kept, the file would hold a separate `GLWidth=800` line ahead of the real one. The first matching entry wins, so the width would silently become 800. The tray text works the same way with "[QuakeSet Default]" after its line feed, which would otherwise open a false section in the middle of [Main].

The reloaded plain values are not equal to the originals, because a space has replaced the break. So I compare them with the flattened text and then check that a second save gives the same bytes as the first. `AdditionalCommands` is different, because it must come back exactly. I give it an empty line between two commands, so two consecutive breaks become "&&&&" and must return as two breaks. In the plain values I use a lone line feed and not CR LF, since the header does not say whether that pair becomes one space or two, and a test should not settle that by accident.

For [Main] numbers, the nearest existing check says 40000 leaves `RunAction` at 0. That would still pass if the accepted range ended at 39999. I add `LastFrame=32767`, which must be kept, `HeadTop=32768` and `HeadLeft=-32769`. The last two are one step outside the signed 16-bit range and must both give their default of 10. Two fields with a nonzero default are more useful here than another zero, because a value that was wrongly replaced by 0 would show up.

The same test is the right place for a `QuakeSets` key that is present but has only spaces after it. The loader's contract says an empty list gives the one QuakeSet "Default", as a start without a file does. A key with no names is a different input from a missing key, and a hand-edited file can easily contain it. I check the name list, the table size and the whole record against `DefaultQuakeSetRecord("Default")`, so a record with only the right name is not enough.

QuakeSet fields need their own limit checks, because there an overflow is also reported through the callback. `GLWidth=32767` and `GLHeight=-32768` must be stored as given with no report at all. This case catches a bounds comparison that is too strict by one. I clear `reports` before the load, since the vector still holds the report for the 1e999 case at that point.

The opposite case puts `GLWidth=32768` and `GLHeight=-32769` in one section and `MaxPlayers=32768` in a second one. The header says the spoilt entries of a QuakeSet are reported once, so I expect two reports, not three, each with its own section's context. The fields must hold 640, 480 and -1. `GLBPP=24` follows the two bad numbers in the first section, to show that reading goes on after more than one failure. I do not check that one description names both entries, because the header does not clearly say so.

On the disk side, the present lines show that a failed write onto a directory leaves `sub/keep` and the earlier file unchanged. They do not show whether the temporary file is gone. Since `WriteFileAtomically` works through a temporary file in the same directory, listing that directory afterwards answers the question directly. It must hold exactly `Ignite.ini` and `sub`. I compare full names without regard to order, because directory iteration order is unspecified and I do not want the test to know how the temporary file is named.

A symbolic link gets a separate test. Renaming straight over the path would replace the link with a regular file, and reading through the path would still return the new text, so a content check on the link alone proves nothing. I use `lstat` to confirm that the link is still a link, and I read the target by its own path to confirm that it received the new bytes. The target sits in another directory, as it would when someone keeps their settings elsewhere.

A write-protected destination is the last case. The rename only needs permission on the directory, so without a deliberate check it would succeed and override the user's choice. The header calls this a failure, so I expect a `RunTimeError` and the old contents intact. I do not pin the error number, because the header does not give one. Root passes permission checks regardless of the mode bits, so the test skips itself when the effective user is root.

`std::filesystem` handles the listing and creates the link, which leaves `unistd.h` needed only for `geteuid`. The comment at the top of the file lists what the tests check, so I extend it to mention the limits, the line breaks and what a write leaves on disk. If one of the new checks ever fails, I would treat the header as the rule and look for the fault in the program.

@@ -4,8 +4,9 @@
  * context, SettingsText writes SettingsData back as CRLF text, and WriteFileAtomically puts that
  * text on disk. The tests check the defaults for empty input, that a written file reads back
  * unchanged, how [Main] and QuakeSet values are parsed, that an overflow spoils only its own
- * field, that malformed input still saves a well-formed file, and the CLI's resave command, which
- * chains all three.
+ * field, where the 16-bit limits lie, that malformed input and line breaks inside values still
+ * save a well-formed file, what an atomic write leaves on disk, and the CLI's resave command,
+ * which chains all three.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace core::settings;
 using namespace std::string_literals;
@@ -115,6 +118,27 @@
     EXPECT_EQ(again.quakeLocations, data.quakeLocations);
     EXPECT_EQ(again.table, data.table);
     // Saving the reloaded data gives the same bytes again.
+    EXPECT_EQ(SettingsText(again), text);
+}
+
+TEST(SettingsFile, LineBreaksInsideValuesStartNoNewLine) {
+    SettingsData data = load("");
+    // Were the breaks kept, these would open a false section and a false GLWidth entry.
+    data.app.TrayIconMouseOverText = "Play\n[QuakeSet Default]";
+    data.table.at(0).PlayDemo = "demo1\nGLWidth=800";
+    // An empty line between two commands is two breaks in a row.
+    data.table.at(0).AdditionalCommands = "bind x jump\r\n\r\nbind y fire";
+
+    std::string text = SettingsText(data);
+    EXPECT_THAT(text, HasSubstr("\r\nTrayIconMouseOverText=Play [QuakeSet Default]\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nPlayDemo=demo1 GLWidth=800\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nAdditionalCommands=bind x jump&&&&bind y fire\r\n"));
+
+    SettingsData again = load(text);
+    EXPECT_EQ(again.app.TrayIconMouseOverText, "Play [QuakeSet Default]");
+    EXPECT_EQ(again.table.at(0).PlayDemo, "demo1 GLWidth=800");
+    EXPECT_EQ(again.table.at(0).GLWidth, 640);
+    EXPECT_EQ(again.table.at(0).AdditionalCommands, data.table.at(0).AdditionalCommands);
     EXPECT_EQ(SettingsText(again), text);
 }
 
@@ -150,6 +174,17 @@
     EXPECT_EQ(load("[Main]\nRunAction=1.5\n").app.RunAction, 2);
     // 40000 is not taken, and RunAction stays at 0.
     EXPECT_EQ(load("[Main]\nRunAction=40000\n").app.RunAction, 0);
+    // 32767 still fits; one step past either 16-bit limit gives the default.
+    SettingsData limits = load("[Main]\nLastFrame=32767\nHeadTop=32768\nHeadLeft=-32769\n");
+    EXPECT_EQ(limits.app.LastFrame, 32767);
+    EXPECT_EQ(limits.app.HeadTop, 10);
+    EXPECT_EQ(limits.app.HeadLeft, 10);
+
+    // A QuakeSets key without any name gives "Default", as a missing file does.
+    SettingsData unnamed = load("[Main]\nQuakeSets=   \n");
+    EXPECT_EQ(unnamed.quakeSets, core::StringList{"Default"});
+    ASSERT_EQ(unnamed.table.size(), 1u);
+    EXPECT_EQ(unnamed.table[0], DefaultQuakeSetRecord("Default"));
 }
 
 TEST(SettingsFile, QuakeSetFieldsAndTheirQuirks) {
@@ -195,6 +230,25 @@
     load("[Main]\nQuakeSets=Huge\n[QuakeSet Huge]\nskill=1e999\n", &reports);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].context, "<Loading QuakeSet Huge from INI File>");
+
+    reports.clear();
+    // The 16-bit limits themselves fit and are not reported.
+    SettingsData edge = load("[Main]\nQuakeSets=Edge\n[QuakeSet Edge]\nGLWidth=32767\nGLHeight=-32768\n", &reports);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(edge.table.at(0).GLWidth, 32767);
+    EXPECT_EQ(edge.table.at(0).GLHeight, -32768);
+
+    // One step past them does not fit. Each QuakeSet gets one report, however many fields it spoils.
+    SettingsData past = load("[Main]\nQuakeSets=Two,One\n[QuakeSet Two]\nGLWidth=32768\nGLHeight=-32769\nGLBPP=24\n"
+                             "[QuakeSet One]\nMaxPlayers=32768\n",
+                             &reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].context, "<Loading QuakeSet Two from INI File>");
+    EXPECT_EQ(reports[1].context, "<Loading QuakeSet One from INI File>");
+    EXPECT_EQ(past.table.at(0).GLWidth, 640);
+    EXPECT_EQ(past.table.at(0).GLHeight, 480);
+    EXPECT_EQ(past.table.at(0).GLBPP, 24);
+    EXPECT_EQ(past.table.at(1).MaxPlayers, -1);
 }
 
 TEST(SettingsFile, BadInputLoadsAndSavesWellFormed) {
@@ -262,6 +316,35 @@
     EXPECT_THROW(WriteFileAtomically(dir.file("sub"), "x"), core::RunTimeError);
     EXPECT_EQ(support::readFile(dir.file("sub/keep")), "k");
     EXPECT_EQ(support::readFile(path), "new\r\n");
+    // No temporary file stays next to them, neither from the good write nor from the failed one.
+    core::StringList left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, testing::UnorderedElementsAre("Ignite.ini", "sub"));
+}
+
+TEST(SettingsFile, AtomicWriteKeepsASymbolicLink) {
+    support::TempDir dir;
+    std::string target = dir.file("real/Ignite.ini");
+    std::string linkPath = dir.file("Ignite.ini");
+    support::writeFile(target, "old");
+    std::filesystem::create_symlink(target, linkPath);
+    WriteFileAtomically(linkPath, "new\r\n");
+    // lstat looks at the link itself, not at the file behind it.
+    struct stat st {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(support::readFile(target), "new\r\n");
+}
+
+TEST(SettingsFile, AtomicWriteRefusesAWriteProtectedFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+    support::TempDir dir;
+    std::string path = dir.file("Ignite.ini");
+    support::writeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    EXPECT_THROW(WriteFileAtomically(path, "new\r\n"), core::RunTimeError);
+    EXPECT_EQ(support::readFile(path), "old");
 }
 
 TEST(SettingsFile, CliResaveWritesTheSettingsFileBytes) {
